The twelve-run optimisation benchmark checks its work only once, after all iterations, so it vouches for the last iteration at most. An earlier optimisation that stops short goes unnoticed. Even a last one that does nothing can pass, because the progress count and the finished flags may still be those of the iteration before. In both cases the bars/s figure credits work that was not done. Every timed optimisation should have to show, from its own progress and results, that it tested all runs of all securities. The case should stop with the existing error at the first one that did not.

The timed loop sets `running`, zeroes `bars.loads`, calls `TradeSysTestThreadProc(&params)` and keeps the load count. Only when the loop is over does the function count the records in `model.m_arrOptResults` that carry `kTradeOptRunFinished` and compare `params.progress` with `kOptRuns * kOptSecurities`. That one comparison stands for every iteration, yet it reads only the state that the last call leaves behind.

The second half of the problem is that this state is not fresh. `params` and `model` live outside the loop, and of the values the check reads, neither is reset between iterations. The comment above the comparison admits as much for progress: the check holds only if each worker call starts the count afresh. The same goes for the result records. If a call returns before it touches either of them, the values of the previous iteration still stand, and they are exactly the values that the check wants.

Take two iterations where the first is complete and the second returns at once. Progress is still 6,000 and twelve records are still marked finished, so today no error is raised. The "loads" counter reads 0, which is a hint but not a failure. Meanwhile the rate counter multiplies its value by the number of iterations. With 2,500 bars per security in the bench market, that is 15,000,000 bars per iteration, so 30,000,000 are credited although only half were tested. With the reset in place, the second iteration starts from a progress of 0 and no records, fails the comparison, and the case ends with the error.

Now take the opposite order: the first optimisation stops at a progress of 3,000 and the second is complete. The present check sees only the second and passes. Once the check runs after each call, 3,000 is compared with 6,000 in the first iteration and the case stops there. The `break` after `SkipWithError` is needed because the library expects a range-based loop to be left explicitly once an error is set.

Both parts are necessary. Checking in every iteration without resetting would still accept stale values, and resetting without checking in every iteration would still miss an early failure. I considered comparing the load count instead, since it is already zeroed per iteration. However, a bar load only shows that a security's history was fetched, not that any run over it finished, so progress and the finished flags remain the right evidence. I leave the load count as a reported figure.

The check becomes a small function, `TestedEveryRun`, so that the loop stays readable and the comparison is written once. It takes the model and the parameters by const reference and changes nothing. Clearing `m_arrOptResults` should be safe: the model is created in this function, so the worker probably meets an empty list on the first call already and has to build the records itself. I still have to check in the worker that it does not rely on records left from a previous call.

The reset and the check now fall inside the timed section. Their cost is one store, one load and a pass over about twelve small records, against an optimisation that covers 15,000,000 bars, so I do not expect it to show in the figure. `PauseTiming` and `ResumeTiming` would keep it out altogether, but they bring an overhead of their own and more lines, and the loop already does its other resets inside the timing. The error text stays the same, and a run in which all the work is done still sets the same two counters from the same expressions.

Two comments have to follow, because both place the check at the end: the description of the case and the remark beside the parameter ranges. Changing the ranges without `kOptRuns` still fails, only now in the first iteration. To confirm the behaviour, I would make the worker call conditional in a scratch build, so that it is skipped in the second iteration and then in the first of several. Both variants must report the error, and an unaltered run must report none.

@@ -25,8 +25,9 @@
 // Runs a whole optimisation through the back-test worker's thread procedure, called directly in
 // the timed loop. The securities made here have no market; CCountedBars maps each one's address to
 // a numbered history of the bench market and counts the loads. The model carries the formula, the
-// parameter ranges and the securities in, and the results out. After the loop, the progress count
-// and the finished flags must show that all the work was done, or the case reports an error.
+// parameter ranges and the securities in, and the results out. After each optimisation, the
+// progress count and the finished flags, both emptied before it, must show that all the work was
+// done, or the case stops with an error.
 constexpr int kOptSecurities = 500;
 constexpr int kOptRuns = 12;
 
@@ -49,6 +50,17 @@
     std::unordered_map<const CSecurities*, int> index;
     std::atomic<int> loads{0};
 };
+
+// Whether the optimisation that has just ended tested every run of every security. Full progress
+// is 12 x 500 = 6,000 steps, and each of the 12 runs must have its record marked as finished. The
+// caller empties both before the optimisation, so that they speak for that one alone.
+bool TestedEveryRun(const CTradeSysBaseModel& model, const TradeSysTestParams& params)
+{
+    int finished = 0;
+    for (const STradeOptResult& r : model.m_arrOptResults)
+        finished += (r.word & kTradeOptRunFinished) ? 1 : 0;
+    return params.progress.load() == kOptRuns * kOptSecurities && finished == kOptRuns;
+}
 
 void BM_OptimiseMasysTwelveRuns(benchmark::State& state)
 {
@@ -78,7 +90,7 @@
     model.m_bOptimiseFlags[0] = model.m_bOptimiseFlags[1] = 1;
     // The last three numbers are the lowest value, the highest and the step: 3, 5, 7 here and 10,
     // 20, 30, 40 below, so 3 x 4 = 12 runs. kOptRuns must be changed along with these ranges or
-    // the check at the end fails.
+    // the check after each optimisation fails.
     model.m_paramRanges[0] = {5, 3, 7, 2};
     model.m_paramRanges[1] = {20, 10, 40, 10};
     for (const auto& s : securities)
@@ -97,16 +109,19 @@
         // Zeroed for each iteration, so the reported count is that of the last optimisation alone
         // and not a sum over iterations.
         bars.loads = 0;
+        // Emptied as well: what the iteration before left here would pass the check below even
+        // for an optimisation that did nothing.
+        params.progress.store(0);
+        model.m_arrOptResults.clear();
         TradeSysTestThreadProc(&params);
         loads = bars.loads.load();
+        // Inside the timing, but next to nothing beside the optimisation itself. The loop must be
+        // left by hand once the error is set.
+        if (!TestedEveryRun(model, params)) {
+            state.SkipWithError("the optimisation did not test every run of every security");
+            break;
+        }
     }
-    int finished = 0;
-    for (const STradeOptResult& r : model.m_arrOptResults)
-        finished += (r.word & kTradeOptRunFinished) ? 1 : 0;
-    // Full progress is 12 x 500 = 6,000 steps. The loop above does not reset progress, so with
-    // several iterations this holds only if each worker call starts the count afresh.
-    if (params.progress.load() != kOptRuns * kOptSecurities || finished != kOptRuns)
-        state.SkipWithError("the optimisation did not test every run of every security");
     state.counters["loads"] = double(loads);
     // The value is the work of one iteration; the flag makes the library multiply it by the
     // iterations and divide by the time.
